The burst benchmark prints what it expects of the agent but never judges it. A run that stores too few events, or whose memory balloons on the hostile entries, still exits with status 0. If the agent dies, each burst waits out the full ten minutes and then claims the folder was drained. The run should fail with status 1, and say why at the end, when a burst is not drained, stores the wrong number of events, loses the agent, or lets memory climb on hostile entries. It should not wait on a dead agent, nor start a burst that cannot be measured.

The benchmark already knows what a good result looks like. `burst` takes `expect_rows` and prints it beside `stored`, and the header comment says the hostile burst must leave memory flat. Nothing compares these values, though, and `main` ends with `return 0` whatever was measured. A script that runs the benchmark therefore cannot tell a healthy agent from a broken one, and a person has to read the numbers to notice.

The wait loop has a related flaw. It ends either when the folder is empty or when ten minutes have passed, and the code after it does not distinguish the two. In both cases it prints "drained in", with a rate computed from `files / secs`. After a timeout that line is simply false, because entries are still lying in the folder.

A dead agent makes this worse. Suppose the agent exits during start-up. `field_kib` returns -1 when the field is absent, so `rss_before` and `peak` are both -1. After ten minutes, burst 1 prints -0.0 MiB before, a peak of -0.0 MiB, +0.0 MiB of growth, and about 600 s at 2 files/s. The other bursts then wait just as long, and as far as these results go the process still returns 0. With the new lines, each burst sees at once that the agent is gone, records that it was not run, and the program returns 1.

For the liveness test I use the `VmRSS:` field rather than `waitpid` with `WNOHANG`. The child is reaped only at the end of `main`, so a dead agent stays a zombie until then, and Linux leaves the memory fields out of a zombie's status. Reaping it early would remove its /proc entry. `cpu_seconds` would then read an empty string, and its `substr` call would throw. It would also take the exit status away from the final `waitpid`. Reading the field has neither effect.

The expectations of a burst go into a small struct, `Expect`, with the row count and an optional limit on memory growth. The first two bursts pass `std::nullopt`, because their memory use is something to report and I have no sound figure to hold them to. The hostile burst does get a limit, because flat memory is the reason it exists.

That limit needs some slack, since listing 999 entries and ordinary allocator behaviour can move the peak a little. I choose 32 MiB, which is well above such noise and well below the size of one sparse 100 MB file, so reading a single file whole would exceed it. Take 8192 KiB before the burst and a peak of 110592 KiB. Today this prints +100.0 MiB and changes nothing else. With the limit, the growth of 102400 KiB is over 32768 KiB, so a miss is recorded and the exit status is 1.

Growth is already computed from `rss_before`, which is read anew for each burst, while the header comment names the memory after start-up as the baseline. For the second and third bursts that is not what the code does. Since a limit now rests on this figure, I correct the comment and leave the arithmetic alone. Measuring against the value just before the burst is also fairer to the hostile one, because memory that the agent retains from the 60 KiB events should not count against it.

The row count needs care once it decides the exit status. `rows()` probably yields -1 when it cannot read the table, and two such failures would subtract to 0, which is exactly what the hostile burst expects. I therefore clamp the starting count to 0, which is right for a database that has no table yet. The later count is left unclamped, so an unreadable database gives a negative `stored` that cannot match any expectation here.

There is also the question of whether the agent removes an event file before or after its row is committed. That still has to be checked on the agent's side. If the file goes first, a count taken the moment the folder is empty could be one short. A short count is therefore read again up to 50 times, 100 ms apart, before it is judged. A burst that already has its rows pays nothing for this, and the drain time and CPU time are taken before the retries, so they are not inflated.

A burst that leaves entries behind would spoil the next one, because those entries would be drained and stored under the wrong burst. `burst` therefore starts by checking that the agent is running and the folder is empty, and otherwise records that it was not run and returns. I prefer this to having `main` chain the calls on a return value: the calls keep their shape, every skipped burst is named in the result, and leftovers from an earlier run are caught before the first burst as well.

For a healthy run, the burst, memory, drain and CPU lines keep their wording, so earlier results remain comparable. A burst that does not drain gets its own line with the number of entries left, and a burst that loses the agent says so in place of the memory figures. At the end, `main` prints one "missed:" line per shortfall, or a single line saying that every burst met its expectations. I do not judge the agent's exit status after SIGTERM, because I have not settled which status counts as correct there.

To check this, I would run it against a working agent and expect status 0 with no "missed:" line. I would then kill the agent in the middle of the second burst. That should end the wait promptly, report the loss for burst 2, mark burst 3 as not run and return 1. Lowering the growth limit to a negative value for one trial would show that the memory check fires too.

@@ -2,15 +2,21 @@
 // folder, and how fast it drains them (each event through the entry routine into the database).
 // Bursts: small realistic events; events with a 60 KiB property (near the value limit); and a
 // hostile one of sparse 100 MB files, FIFOs and links, which must leave memory flat.
-// The agent's resident memory after start-up is the baseline.
+// Growth is counted from the agent's resident memory just before each burst. Every burst has to
+// drain and store the events expected of it, and the hostile one to stay within a growth limit;
+// the exit status is 1 when any of this is missed.
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -45,6 +51,18 @@
 
 bool folder_empty() { return std::filesystem::is_empty(kFolder); }
 
+// An agent that has exited stays a zombie until main reaps it, and a zombie shows no memory fields.
+bool running(pid_t pid) { return field_kib(pid, "VmRSS:") >= 0; }
+
+// What a burst has to achieve.
+struct Expect {
+  long rows;                           // events stored
+  std::optional<long> max_growth_kib;  // peak above the memory before the burst; unset: only reported
+};
+
+// Room for allocator noise, yet far less than one sparse file read whole.
+const long kHostileGrowthKib = 32 * 1024;
+
 void write(const std::string &path, const std::string &text) { std::ofstream(path, std::ios::binary) << text; }
 
 std::string event(int burst, int i, const std::string &value) {
@@ -54,28 +72,59 @@
 }
 
 // Files are made aside and renamed in, as a writer that never exposes half a file does.
-void burst(pid_t pid, int number, const char *what, int files, long expect_rows,
-           const std::function<void(const std::string &, int)> &make) {
+// Whatever falls short of `expect` is added to `misses`.
+void burst(pid_t pid, int number, const char *what, int files, const Expect &expect,
+           std::vector<std::string> &misses, const std::function<void(const std::string &, int)> &make) {
+  auto miss = [&](const std::string &text) {
+    misses.push_back("burst " + std::to_string(number) + ": " + text);
+  };
+  if (!running(pid) || !folder_empty()) {
+    miss("not run, the agent is gone or its folder still holds earlier entries");
+    return;
+  }
   std::filesystem::create_directories(kStaging);
   for (int i = 0; i < files; ++i) make(kStaging + "/" + std::to_string(100000 + i), i);
-  long before_rows = rows();
+  long before_rows = std::max(rows(), 0L);  // no table yet: no rows
   long rss_before = field_kib(pid, "VmRSS:");
   write("/proc/" + std::to_string(pid) + "/clear_refs", "5");  // peak counted from here
   double cpu0 = cpu_seconds(pid, true);
   auto t0 = Clock::now();
   for (const auto &e : std::filesystem::directory_iterator(kStaging))
     std::filesystem::rename(e.path(), kFolder + "/" + e.path().filename().string());
-  while (!folder_empty() && Clock::now() - t0 < std::chrono::minutes(10))
+  while (!folder_empty() && running(pid) && Clock::now() - t0 < std::chrono::minutes(10))
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   double secs = std::chrono::duration<double>(Clock::now() - t0).count();
   double cpu = cpu_seconds(pid, true) - cpu0;
+  long left = std::distance(std::filesystem::directory_iterator(kFolder), std::filesystem::directory_iterator());
+  // The last row may be committed just after its file is gone: a short count gets time to settle.
   long stored = rows() - before_rows;
+  for (int i = 0; i < 50 && stored < expect.rows; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    stored = rows() - before_rows;
+  }
   long peak = field_kib(pid, "VmHWM:");
+  long growth = peak - rss_before;
   std::printf("burst %d: %d %s\n", number, files, what);
-  std::printf("  resident memory: %.1f MiB before, peak %.1f MiB during (+%.1f MiB)\n", rss_before / 1024.0,
-              peak / 1024.0, (peak - rss_before) / 1024.0);
-  std::printf("  drained in %.1f s (%.0f files/s, first poll up to 1 s after arrival); %ld events stored (expected %ld)\n",
-              secs, files / secs, stored, expect_rows);
+  if (peak < 0) {
+    std::printf("  resident memory: unknown, the agent stopped running\n");
+    miss("the agent stopped running");
+  } else {
+    std::printf("  resident memory: %.1f MiB before, peak %.1f MiB during (+%.1f MiB)\n", rss_before / 1024.0,
+                peak / 1024.0, growth / 1024.0);
+    if (expect.max_growth_kib && growth > *expect.max_growth_kib)
+      miss("peak memory grew by " + std::to_string(growth) + " KiB, limit " +
+           std::to_string(*expect.max_growth_kib) + " KiB");
+  }
+  if (left == 0) {
+    std::printf("  drained in %.1f s (%.0f files/s, first poll up to 1 s after arrival); %ld events stored (expected %ld)\n",
+                secs, files / secs, stored, expect.rows);
+  } else {
+    std::printf("  not drained after %.1f s, %ld entries left; %ld events stored (expected %ld)\n", secs, left,
+                stored, expect.rows);
+    miss("not drained, " + std::to_string(left) + " entries left");
+  }
+  if (stored != expect.rows)
+    miss(std::to_string(stored) + " events stored, expected " + std::to_string(expect.rows));
   std::printf("  CPU time with the commands it ran: %.2f s\n", cpu);
 }
 
@@ -94,12 +143,14 @@
   std::this_thread::sleep_for(std::chrono::seconds(3));  // start-up done
   std::printf("agent, poll interval 1 s (load average %s)\n", load_average().c_str());
 
-  burst(pid, 1, "small events (about 150 bytes)", 1000, 1000,
+  std::vector<std::string> misses;
+  burst(pid, 1, "small events (about 150 bytes)", 1000, {1000, std::nullopt}, misses,
         [](const std::string &p, int i) { write(p, event(1, i, "volume full")); });
   const std::string large(60 * 1024, 'v');
-  burst(pid, 2, "events with a 60 KiB property", 1000, 1000,
+  burst(pid, 2, "events with a 60 KiB property", 1000, {1000, std::nullopt}, misses,
         [&](const std::string &p, int i) { write(p, event(2, i, large)); });
-  burst(pid, 3, "hostile entries (sparse 100 MB files, FIFOs, links to /etc/shadow)", 999, 0,
+  burst(pid, 3, "hostile entries (sparse 100 MB files, FIFOs, links to /etc/shadow)", 999,
+        {0, kHostileGrowthKib}, misses,
         [](const std::string &p, int i) {
           if (i % 3 == 0) {
             std::ofstream(p).close();
@@ -118,5 +169,7 @@
   std::printf("exit status after SIGTERM: %d, in %.2f s\n", WIFEXITED(status) ? WEXITSTATUS(status) : -1,
               std::chrono::duration<double>(Clock::now() - t0).count());
   std::filesystem::remove(kDb);
-  return 0;
+  for (const auto &m : misses) std::printf("missed: %s\n", m.c_str());
+  if (misses.empty()) std::printf("every burst met its expectations\n");
+  return misses.empty() ? 0 : 1;
 }
